RecordingClock computes how far the recording time has grown since the last entry in two places, once when storing a new entry and once when answering a reading. Keep that rule in one place, so stored and reported times cannot drift apart. Results must stay the same.

When addEntry() stores an entry, it switches on last.action. After a start or resume, it adds the host time elapsed since last.hostTime to last.recordingTime; after a pause, it carries last.recordingTime over. The running branch of state() writes out the same sum again, with evaluationTime in place of hostTime. Nothing ties the two expressions together, so a correction to one could miss the other, and a reading taken just before a pause would then disagree with the time stored for that pause.

I want one file-local function, recordingTimeAt(), that takes an entry and a host time. It returns the entry's recording time plus the elapsed time if the entry is a start or resume, and the entry's recording time unchanged otherwise. It needs only the public Entry and Action types, so it can sit beside zeroTime() and the class declaration does not have to change. The switch in state() stays, because it also chooses the State of the reading, which the function has no reason to know.

The case to watch is a stop. The switch in addEntry() assigns nothing when the last action is a stop, so recordingTime keeps its initial value. For a stop entry that holds 9 s, recordingTimeAt() would return 9 s, so calling it unconditionally would change what a later entry stores. I therefore keep an explicit check for stop in addEntry(), with a short comment. Whether any caller really adds an entry after a stop still has to be checked, but a refactoring should not decide that question.

Take a start at 10 s with recording time 0. Adding a pause at 14 s stores 4 s, and a running reading evaluated at 14 s also gives 4 s; both values are the same before and after the change. With a resume at 20 s that holds 4 s, a stop at 25 s still stores 9 s. Tests should pin the stored sequence 0, 4, 4 and 9 s, a running reading between entries, and a non-start entry added after a stop.

@@ -19,6 +19,15 @@
 MediaTime zeroTime()
 {
     return MediaTime(0, HostTime::Timescale);
+}
+
+// The recording time at hostTime when entry is the last one before it: it grows after a start or
+// resume and stands still otherwise.
+MediaTime recordingTimeAt(const RecordingClock::Entry& entry, HostTime hostTime)
+{
+    if (entry.action == RecordingClock::Action::start || entry.action == RecordingClock::Action::resume)
+        return entry.recordingTime + HostTime::mediaTime(hostTime - entry.hostTime);
+    return entry.recordingTime;
 }
 
 GenericError timebaseCreationError(qint64 status)
@@ -61,17 +70,9 @@
         const Entry& last = m_entries.back();
         // Time grows only after a start or resume. Start at 10 s, pause at 14 s, resume at 20 s
         // and stop at 25 s store 0, 4, 4 and 9 s.
-        switch (last.action) {
-        case Action::start:
-        case Action::resume:
-            recordingTime = last.recordingTime + HostTime::mediaTime(hostTime - last.hostTime);
-            break;
-        case Action::pause:
-            recordingTime = last.recordingTime;
-            break;
-        case Action::stop:
-            break;
-        }
+        // An entry added after a stop keeps the initial zero.
+        if (last.action != Action::stop)
+            recordingTime = recordingTimeAt(last, hostTime);
     }
     m_entries.push_back({action, hostTime, recordingTime});
     if (action == Action::stop)
@@ -116,8 +117,7 @@
     switch (last->action) {
     case Action::start:
     case Action::resume:
-        reading = {State::running,
-                   last->recordingTime + HostTime::mediaTime(evaluationTime - last->hostTime)};
+        reading = {State::running, recordingTimeAt(*last, evaluationTime)};
         break;
     case Action::pause:
         reading = {State::paused, last->recordingTime};
